When libjpeg fails, encodeJpeg throws a std::runtime_error that says only "libjpeg failed to write a JPEG". libjpeg's own message, which names the cause, is lost. The exception is also thrown straight through libjpeg's C code, and the compressor state and the output memory are never released.

A failed JPEG should still give a std::runtime_error that begins with the present text, followed by the reason. Running out of memory while collecting the output should be reported the same way. The exception must not pass through libjpeg, and whatever the encoder holds must be released on failure. Successful JPEGs must keep exactly the same bytes.

Today encodeJpeg replaces libjpeg's error_exit with a lambda that throws std::runtime_error. The lambda ignores its j_common_ptr argument, and through that argument libjpeg would supply the formatted message. A caller therefore learns that the JPEG failed, but not whether the image was empty, too large or something else.

The throw itself is the second problem. error_exit is called from inside libjpeg, so the exception has to unwind through C frames. That works only if the library was built with unwind information; otherwise the program probably terminates instead of reporting an error. libjpeg expects error_exit not to return, and the usual way to meet that from C++ is longjmp back to the code that called the library.

The third problem is cleanup. jpeg_compress_struct is a plain C struct and buffer is a raw pointer, and both are released only by the jpeg_destroy_compress and std::free calls after a successful finish. Any exception before those calls skips them. That includes a std::bad_alloc from constructing the out vector, which happens when libjpeg has already done its work.

Adding a setjmp to the present function and freeing buffer in its error branch looks like the smallest answer, but I don't trust it. jpeg_mem_dest writes the final address and size back when compression finishes. If the library has replaced its block with a larger one before the failure, buffer can probably still hold the address of the old block, which has already been freed. Freeing it again would be worse than the leak.

So I give libjpeg a destination manager of our own, which avoids a buffer owned by the library altogether. The library fills a fixed block of 4096 bytes, and drainBlock appends that block to a std::vector. init_destination drains zero bytes, which simply offers the empty block. empty_output_buffer drains the whole block, because libjpeg's contract is that the full buffer is written whatever free_in_buffer says at that moment. term_destination drains only the used part.

All of this state goes into one struct, JpegJob, whose destructor calls jpeg_destroy_compress. The struct is zero-initialised where the destructor depends on it, so destroying it is safe even if jpeg_create_compress fails early, since there is then no memory manager to tear down. The vector cleans up after itself. Success, a libjpeg error and a failed append therefore share one release path.

The job lives on the heap for a specific reason. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. The compressor state, the vector and the message all change after setjmp. Behind a unique_ptr that is set before setjmp and never changed, they remain well defined. I construct the pointer with new rather than make_unique, so that the code asks for nothing beyond C++11.

The failure text is a char array of JMSG_LENGTH_MAX, the size format_message requires. failJpeg finds the job through client_data, which I set before jpeg_create_compress so that an error during creation also reaches it. libjpeg keeps err and client_data when it clears the rest of the struct, whereas dest has to be assigned after creation. Formatting into an array also means that failJpeg allocates nothing and that its longjmp skips no destructor.

Appending to the vector can throw, and drainBlock is itself called from libjpeg, so the same rule applies there. I catch the exception, let the handler finish, write "out of memory" into the failure text and only then jump. Jumping out of the catch block directly would leave a live exception behind. A caller notices one difference: a shortage of memory while collecting the output becomes a std::runtime_error instead of std::bad_alloc. Failing to allocate the job at the start still gives std::bad_alloc, before libjpeg is involved.

Take Image(0, 4, 3). The channel check passes, and jpeg_start_compress rejects the zero width. Under the present code the exception reads "libjpeg failed to write a JPEG", and cinfo's memory and the buffer leak. Afterwards the text is "libjpeg failed to write a JPEG: " followed by libjpeg's message, in common versions "Empty JPEG image (DNL not supported)", and the job is destroyed as the exception leaves. For a successful image whose JPEG takes 10000 bytes, empty_output_buffer runs twice and moves 8192 bytes. term_destination then sees free_in_buffer at 2288 and moves the last 1808.

The encoding settings are untouched: dimensions, colour space, quality and optimize_coding are set as before, so the compressed stream must be the same. That matters because the header promises that the same pixels always give the same bytes, and the picture generator stores what encodeJpeg returns. The check for 1 or 3 channels stays ahead of any libjpeg call with its own text. Keeping the old failure text as a prefix means that code looking for that phrase still finds it.

A test should encode a zero-width image and check that the std::runtime_error starts with the old phrase and has a non-empty reason after it; comparing the exact reason would tie the test to one libjpeg version. Running that case under a leak checker would cover the release. A grey and an RGB image should encode to the same bytes as before, with at least one output larger than 4096 bytes so that the block is drained more than once. A small image that fits in one block is worth having too, since then only term_destination delivers data.

@@ -1,15 +1,18 @@
 /*
  * Encodes an Image into an in-memory PNG or JPEG: each encoder hands the library the rows top to
  * bottom through at(0, y), collects the output in a vector, and turns library failures into
- * std::runtime_error.
+ * std::runtime_error; for a JPEG the exception includes libjpeg's own message.
  */
 #include "tools/showgen/image_writers.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +37,44 @@
   }
   // Unsupported channel counts throw here, before any libpng state exists.
   throw std::runtime_error("PNG images have 1, 3 or 4 channels");
+}
+
+// Everything one JPEG needs while it is written; libjpeg's callbacks find it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
+  std::jmp_buf onError;
+  char failure[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<uint8_t> out;
+
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Keeps libjpeg's message and jumps back to encodeJpeg, so no exception crosses the C library.
+void failJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->failure);
+  std::longjmp(job->onError, 1);
+}
+
+// Appends the first `length` bytes of the block to the vector and offers libjpeg the block again.
+void drainBlock(j_compress_ptr cinfo, size_t length) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  bool stored = true;
+  try {
+    job->out.insert(job->out.end(), job->block, job->block + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // The jump must not leave a catch block, so it waits until the handler has ended.
+  if (!stored) {
+    std::snprintf(job->failure, sizeof(job->failure), "out of memory");
+    std::longjmp(job->onError, 1);
+  }
+  job->destination.next_output_byte = job->block;
+  job->destination.free_in_buffer = sizeof(job->block);
 }
 
 }  // namespace
@@ -71,17 +112,27 @@
   if (image.channels != 1 && image.channels != 3) {
     throw std::runtime_error("JPEG images have 1 or 3 channels");
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  // Replaces libjpeg's default error exit with a std::runtime_error.
-  errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg failed to write a JPEG"); };
+  // On the heap, because locals changed after setjmp have no defined value after the jump.
+  const std::unique_ptr<JpegJob> job(new JpegJob);
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.client_data = job.get();
+  cinfo.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = failJpeg;
+  // failJpeg and drainBlock jump back here; the job is released as the exception leaves.
+  if (setjmp(job->onError)) {
+    throw std::runtime_error(std::string("libjpeg failed to write a JPEG: ") + job->failure);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets its size as it writes; it is copied out and released
-  // with std::free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The block is drained empty at the start, whole each time it fills up, and in part at the end.
+  job->destination.init_destination = [](j_compress_ptr jpeg) { drainBlock(jpeg, 0); };
+  job->destination.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+    drainBlock(jpeg, sizeof(JpegJob::block));
+    return TRUE;
+  };
+  job->destination.term_destination = [](j_compress_ptr jpeg) {
+    drainBlock(jpeg, sizeof(JpegJob::block) - jpeg->dest->free_in_buffer);
+  };
+  cinfo.dest = &job->destination;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = image.channels;
@@ -98,10 +149,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::move(job->out);
 }
 
 }  // namespace showgen
